Make the limit accounting of the I/O pools exact. Today a request that is refused for lack of room is briefly counted as outstanding. In that moment another caller that may not wait can get -ENOMEM although its objects would fit, and combined with an over-return the count can end up below zero, which loosens the limit afterwards. A sleeping batch can also use up the wake-up for a returned object that it cannot use, while a sleeper wanting one object stays asleep beside free room. Refused requests should leave no trace, the count should never fall below zero, and single-object sleepers should get the room that fits them.

The limit rests on one counter, `outstanding`, and on how `admit` moves it. At present `admit` adds k first, compares the sum with `limit`, and subtracts k again if the sum went over. Between the addition and the subtraction the counter includes objects that nobody has been granted. Everything else that reads the counter in that window sees a false value, and the existing comment about a short-lived surplus shows that the code knows this.

The first consequence hits callers that pass `NDM_MP_NOWAIT`. Take a limit of 10 with 8 outstanding. One caller asks for 3, which makes the counter 11, and before it backs out a second caller asks for 1. The second sees 12, which is over 10, and gets -ENOMEM, although 8 plus 1 fits. The present code wakes sleepers so that they look again after the surplus is gone, but a caller that may not wait gets no second look.

The second consequence concerns returns. `ndm_mempool_multi_free` clamps what it takes off to the current counter, so that the counter does not go below zero. With the same 8 outstanding and a surplus of 3, an over-return of 12 takes 11 off and leaves 0. The refused caller then subtracts its 3 and the counter becomes -3, so a limit of 10 admits 13 from then on. That is exactly what the comment in the free path warns about.

The `over_free_stops` test suffers from the same surplus. A return of 9 with 8 outstanding should be reported before anything is freed, but 9 is not greater than 11, so the test lets it through. An object that the pool never handed out could then go into the reserve.

The third problem is in the sleeping. Every sleeper in `admit` waits exclusively, whatever its k, and `wake_sleepers` sends one `wake_up` per returned object. On this platform `wake_up` wakes all ordinary waiters and one exclusive waiter, the oldest. Suppose the limit is 10, 10 are outstanding, an older sleeper wants 3 and a newer one wants 1. One object comes back, and the only wake-up goes to the older sleeper. It needs the counter at 7 or less, finds 9 and sleeps again. The newer sleeper would fit, but nobody wakes it. If no further object comes back until that sleeper makes progress, it waits for good.

For the counter, I replace add-and-back-out with a compare-and-exchange loop that moves the counter only when all k objects fit. The free path already uses `atomic_cmpxchg` in the same way, so the technique is not new here. In `try_admit` the test is `cur <= p->limit - k`. In the first example the request for 3 compares 8 with 7, fails and writes nothing. The request for 1 compares 8 with 9 and moves the counter to 9. A refusal no longer creates a surplus, so the wake-up that followed the back-out has no purpose and goes away.

Comparing with `limit - k` instead of adding k to the counter also avoids overflow for very large limits. The subtraction cannot go negative, because `ndm_mempool_create` refuses a limit below `min` and a batch takes at most `min` objects. The comment there names `admit` as the place of that subtraction, so it has to name the new helper instead.

For the sleeping, I considered passing a wake-up on when a woken sleeper does not fit. Two batches that both want more than the free room would then wake each other endlessly. Calling `wake_up_all` on every return would be correct, but it would rouse every single-object sleeper for one returned object. The wait queue already offers the right distinction. A sleeper with k equal to 1 stays exclusive, because one returned object serves one such sleeper. A sleeper with a larger k waits as an ordinary waiter, so each `wake_up` reaches it without using up the exclusive wake-up. In the example above both sleepers wake, the batch finds 9 greater than 7 and sleeps on, and the single request compares 9 with 9 and brings the counter to 10. The price is that every return wakes all the sleeping batches, which I accept because such sleepers are probably few.

I also let the wait condition do the admission itself. Today the condition only reads the counter, and the outer loop then has to try the addition again, because another caller may have been quicker. With `try_admit` as the condition, a true result means that the objects are already counted. The wait has no time-out and is not interruptible, so it ends only when its condition is true, and `admit` can return 0 right after it. The outer loop disappears. The waiter still increments `waiters` before its first test inside the wait, which `wake_sleepers` relies on when it skips an empty queue.

Taking objects off the counter gets one helper, `take_off`, which clamps to what is outstanding and returns the amount. The free path uses it in place of its open-coded loop, and its results stay as they were. Returning 5 with 3 outstanding still takes 3 off, leaves 0 and reports 5 against 3. The objects still go back before the counter drops, and the over-free action still runs after the wake-up.

`unadmit` should use the same helper. It withdraws an admission whose allocation came to nothing, and at present it subtracts k without looking. If an over-return has meanwhile taken that admission off and left 0, the subtraction of 1 gives -1 and loosens the limit. With `take_off` the counter stays at 0 and no wake-up is sent. This does not repair a count that an over-return has already spoiled, but it keeps the count from going below zero.

The order of arrival remains loose. A newcomer calls `try_admit` before it considers sleeping, so it can overtake sleepers, just as it can overtake them with today's addition. Making newcomers queue behind a waiting batch would cause requests without waiting to fail beside free room, and that is a different policy from the one the pool has now. I leave it alone.

Pools without a limit are unaffected, because `admit` and `unadmit` return before they touch the counter and the free path returns before `take_off`. Return values and signatures also stay the same. The scheduler's callers mix single requests and batches and use both waiting and non-waiting forms, so they exercise both halves of the change.

A test should first fill a limited pool, start a thread that wants a batch, wait until `waiters` is 1, and then start a second thread that wants one object. After a single return the second thread must finish while the batch still sleeps, and further returns must then release the batch. A second test should have one thread repeat a batch request that never fits, with `NDM_MP_NOWAIT`, while another repeatedly takes and returns a single object that always fits and must never be refused. After that, `outstanding` should equal the number of objects really held. A simple sequential check that an over-return leaves the counter at 0 rounds this off.

@@ -20,8 +20,39 @@
     return p->limit != NDM_MP_NO_LIMIT;
 }
 
-// Sends one wake-up per returned object. The waiter count spares the queue when nobody sleeps,
-// which is why admit counts itself before it tests its condition.
+// Counts k more objects as outstanding if the limit has room for all of them; otherwise it leaves
+// the count alone. With a limit of 10 and 8 outstanding, k = 3 is refused and the count stays 8,
+// so a caller that asks for 2 at the same moment still gets them.
+bool try_admit(ndm_mempool *p, int k)
+{
+    int cur = atomic_read(&p->outstanding);
+    while (cur <= p->limit - k) {
+        // If another thread changed the count meanwhile, the exchange yields the newer value and
+        // the loop tests that.
+        const int seen = atomic_cmpxchg(&p->outstanding, cur, cur + k);
+        if (seen == cur) return true;
+        cur = seen;
+    }
+    return false;
+}
+
+// Takes up to k objects off the count and returns how many came off. Only what is outstanding
+// comes off: a count driven below zero would admit more than the limit from then on.
+int take_off(ndm_mempool *p, int k)
+{
+    int cur = atomic_read(&p->outstanding);
+    while (cur > 0) {
+        const int take = std::min(cur, k);
+        const int seen = atomic_cmpxchg(&p->outstanding, cur, cur - take);
+        if (seen == cur) return take;
+        cur = seen;
+    }
+    return 0;
+}
+
+// Sends one wake-up per returned object. Each reaches one sleeper that wants a single object and
+// every sleeper that wants a batch. The waiter count spares the queue when nobody sleeps, which is
+// why admit counts itself before it tests its condition.
 void wake_sleepers(ndm_mempool *p, int k)
 {
     if (atomic_read(&p->waiters) <= 0) return;
@@ -30,36 +61,31 @@
 }
 
 // Admits k objects under the limit: 0, or -ENOMEM for a caller that may not
-// wait. Sleepers are exclusive, so a return of k objects wakes at most k.
+// wait.
 int admit(ndm_mempool *p, int k, unsigned int flags)
 {
-    if (!has_limit(p)) return 0;
-    for (;;) {
-        // Adds first and backs out if that went over. With a limit of 10, 8 outstanding and k = 3
-        // the sum is 11, so 3 come off again and the caller sleeps until at most 7 are
-        // outstanding.
-        if (atomic_add_return(k, &p->outstanding) <= p->limit) return 0;
-        atomic_sub(k, &p->outstanding);
-        // The short-lived surplus may have made a sleeper find the limit reached, so sleepers are
-        // told to look again.
-        wake_sleepers(p, k);
-        if (flags & NDM_MP_NOWAIT) return -ENOMEM;
-        atomic_inc(&p->waiters);
-        PLAT_MIGHT_SLEEP("ndm_mempool");
-        plat::wait_event_common(
-            &p->limit_wq, [&] { return atomic_read(&p->outstanding) <= p->limit - k; }, -1, false,
-            true);
-        // Being woken is no admission: another caller may have been quicker, so the loop adds and
-        // tests again.
-        atomic_dec(&p->waiters);
-    }
+    if (!has_limit(p) || try_admit(p, k)) return 0;
+    if (flags & NDM_MP_NOWAIT) return -ENOMEM;
+    // One returned object serves one sleeper that wants one, so those wait exclusively. A batch
+    // does not: it would use up the wake-up for an object that is too little for it, while a
+    // sleeper that fits stays asleep.
+    const bool exclusive = k == 1;
+    atomic_inc(&p->waiters);
+    PLAT_MIGHT_SLEEP("ndm_mempool");
+    // The condition itself admits, so the wait ends only with all k objects counted. Being woken
+    // is no admission: another caller may have been quicker, and then the sleep goes on.
+    plat::wait_event_common(
+        &p->limit_wq, [&] { return try_admit(p, k); }, -1, false, exclusive);
+    atomic_dec(&p->waiters);
+    return 0;
 }
 
 void unadmit(ndm_mempool *p, int k)
 {
     if (!has_limit(p)) return;
-    atomic_sub(k, &p->outstanding);
-    wake_sleepers(p, k);
+    // A return of too many objects may already have taken this admission off the count, so no more
+    // comes off than is there.
+    wake_sleepers(p, take_off(p, k));
 }
 
 int ndm_mem_pool_seq_show(seq_file *, ncxcommon::proc_reg *, u64 *iter)
@@ -81,7 +107,7 @@
 {
     *result = nullptr;
     if (min < 1) return -EINVAL;
-    // A limit below min is refused, which also keeps limit - k in admit from going negative,
+    // A limit below min is refused, which also keeps limit - k in try_admit from going negative,
     // because ndm_mempool_multi_alloc takes at most min objects.
     if (limit != NDM_MP_NO_LIMIT && (limit < 1 || limit < min)) return -EINVAL;
     auto *p = (ndm_mempool *)kzalloc(sizeof(ndm_mempool), GFP_KERNEL);
@@ -207,7 +233,7 @@
 {
     if (n < 1) return;
     // With over_free_stops set, a return of more than is outstanding is reported and none of it is
-    // freed.
+    // freed. A refused request never enters the count, so it cannot make such a return pass.
     if (p->over_free_stops && has_limit(p)) {
         const int out = atomic_read(&p->outstanding);
         if (n > out) {
@@ -220,22 +246,11 @@
     for (int i = 0; i < n; i++)
         ncxcommon::tsr_mempool_free(objs[i], p->reserve);
     if (!has_limit(p)) return;
-    // Only what is outstanding comes off: a count driven below zero would
-    // admit more than the limit from then on.
-    int cur = atomic_read(&p->outstanding), take;
-    for (;;) {
-        // Returning 5 with 3 outstanding takes 3 off, leaves 0 and reports 5 against 3. If another
-        // thread changed the count meanwhile, the exchange yields the newer value and the loop
-        // works from that.
-        take = std::min(cur, n);
-        if (take <= 0) break;
-        int seen = atomic_cmpxchg(&p->outstanding, cur, cur - take);
-        if (seen == cur) break;
-        cur = seen;
-    }
-    if (take > 0) wake_sleepers(p, take);
+    // Returning 5 with 3 outstanding takes 3 off, leaves 0 and reports 5 against 3.
+    const int take = take_off(p, n);
+    wake_sleepers(p, take);
     // After the wake-up: an action that stops this thread holds up no one.
-    if (take < n) p->over_free(p, n, std::max(take, 0));
+    if (take < n) p->over_free(p, n, take);
 }
 
 } // namespace NCX_NS
